The product detail tests stop short of what the window receives. The result built from a record is compared only as JSON text, although its fields can be read directly. The answer of a detail fetch, which holds either the product's detail or the reason there is none, is not tested at all.

Please cover both. The result's fields should match the record. A found answer should carry its detail and no error, also when storage sale is refused. A failed answer should hold just the ID and the error. Both answers should survive being stored in a QVariant.

The tests already follow a record as far as its JSON. In `factories()` the record goes through `ProductDetailResult::from_domain(info)`, the result is dumped with `to_payload()`, and the text is compared with `dict`. That shows that the two JSON forms agree. It says nothing directly about the fields of `ProductDetailResult`, and those fields are public, so code that holds a result can read `sizes` or `storage_sale_message` without going through JSON.

The larger gap is one step further on. The domain header declares `ProductDetailPayload`, which is what a detail fetch hands the window. It has two factories, `found` and `failed`, and the window uses the ID in it to match an answer to its request. The opening comment of this test describes records, `to_dict()` and the payload built from them, and fetch answers are not part of that description. If `failed` lost the ID, the window could not tell which request had failed, and these tests would still pass.

I start with the result, inside `factories()`. I keep it in a local `result` and compare `product_id`, `sizes` and `storage_sale_available` with the same expected values that the record is checked against. The comparison with `dict` stays and now uses this local. Every data row then checks the fields as well, with no new column. When something breaks, a failing field check points at `from_domain`, whereas a failure of the text alone points at `to_payload()`.

The message needs more care. The existing comment says that the error and unavailable factories store a message even when it is empty, while the JSON leaves the key out. The header does not say whether `from_domain` keeps such an empty message or turns it into no message. A check on `has_value()` would therefore fix a detail that nothing promises. I compare `storage_sale_message.value_or(QString())` with `message` instead, which accepts both forms and still catches a lost or altered text.

As an example, take the ID "7" with the sizes "230" and "FREE", made by the available factory. Under the present lines, the result of that record is judged by one string comparison against `dict`. Under the new lines, `result.product_id` must also be "7", `result.sizes` must be the two labels in that order, the flag must be true, and the message must read as empty. For a record refused with "불가", the last of these checks expects exactly that text.

`with_message()` is another way in which a record gets a message, so the result should follow it there too. One comparison is enough: the result built from `changed` must have the same message as `changed` itself, which is "참고". Both sides hold a real text here, so the question of empty messages does not arise and I can compare the optionals directly.

For a found answer I check that `detail` equals the result that was passed in, that `product_id()` gives "7" and that `error` is `std::nullopt`. The case that is easy to get wrong is a product that was read successfully but cannot be stored. Its reason belongs in `storage_sale_message`, and `error` has to stay unset, because the fetch itself worked. I therefore add a second found answer, for the ID "8" with the message "불가", and check both places.

For a failed answer the header promises that `detail` holds only the ID. Calling `failed` with "7" and "시간 초과" is not checked under the present lines. Under the new ones, `product_id()` must be "7", `error` must hold that text, and `detail` must equal a default `ProductDetailResult` whose `product_id` alone is set to "7". Comparing the whole struct is better than checking that the sizes are empty and the flag is false, because the comparison would also cover a field that joins the struct later. I assign the ID after default construction, since a partial aggregate initializer may draw a compiler warning about missing fields.

The header also registers `ProductDetailPayload` with `Q_DECLARE_METATYPE`, probably so that it can travel as a signal argument. A real signal between objects would bring in a controller, which is more than this test of plain records needs. Putting each answer into a `QVariant` and taking it out again exercises the same registration, and equality shows that the detail and the error both come back. I use the ID "7" for both answers and also check that they differ, so that an equality that looked only at the ID would be noticed. This needs the `QVariant` header, which I include explicitly.

Two of the new tests need an ordinary available result, so a small helper next to `sizes_of` builds one through the record and `from_domain`. The opening comment has to mention the fetch answers as well, otherwise it would describe less than the tests cover. I leave out blank IDs for `failed` and an empty error text, because the header does not say what should happen to them. The new expectations rest on the declared behaviour of these types, so the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the product detail records: which values they refuse, what they keep unchanged, when a
  * product counts as available and which JSON they write. Objects are made through the constructors
  * and the three factories, then read back through their accessors, to_dict() and the payload built
- * from them. The record and its payload must give the same text. Nothing is shared between the
- * tests.
+ * from them. The record and its payload must give the same text. The answers of a detail fetch,
+ * found and failed, are checked for what they carry, also after a trip through a QVariant. Nothing
+ * is shared between the tests.
  */
 #include "domain/product_detail.h"
 
 #include <QTest>
+#include <QVariant>
 
 using namespace vorn;
 
@@ -21,6 +23,13 @@
     for (const auto &label : labels)
         sizes.emplace_back(label);
     return sizes;
+}
+
+// The window's form of an available product with two sizes, built from a record.
+ProductDetailResult available_result(const QString &product_id)
+{
+    const QStringList labels{QStringLiteral("230"), QStringLiteral("FREE")};
+    return ProductDetailResult::from_domain(ProductDetailInfo::create_available(product_id, sizes_of(labels)));
 }
 
 // Returns the exception's text, or a marker when nothing was thrown, so a missing refusal shows up
@@ -133,8 +142,14 @@
         // key out.
         QCOMPARE(info.message().has_value(), factory != 2);
         QCOMPARE(QString::fromStdString(info.to_dict().dump()), dict);
-        // The payload form says the same as the record.
-        QCOMPARE(QString::fromStdString(ProductDetailResult::from_domain(info).to_payload().dump()), dict);
+        // The payload form says the same as the record, field by field and as text. An empty message
+        // and no message count as the same here.
+        const auto result = ProductDetailResult::from_domain(info);
+        QCOMPARE(result.product_id, id);
+        QCOMPARE(result.sizes, labels);
+        QCOMPARE(result.storage_sale_available, flag);
+        QCOMPARE(result.storage_sale_message.value_or(QString()), message);
+        QCOMPARE(QString::fromStdString(result.to_payload().dump()), dict);
     }
 
     // The factory is stricter than the constructor, which accepts the flag without any size, as
@@ -163,6 +178,8 @@
         QCOMPARE(changed.message(), std::optional<QString>(QStringLiteral("참고")));
         QCOMPARE(changed.size_labels(), original.size_labels());
         QVERIFY(changed.storage_sale_available());
+        // The window's form takes over the new message as well.
+        QCOMPARE(ProductDetailResult::from_domain(changed).storage_sale_message, changed.message());
         QCOMPARE(original.message(), std::nullopt);
         // Taking the message away again gives a record equal to the original, so nothing else was
         // altered on the way.
@@ -170,6 +187,43 @@
         // An empty message is no message in the map.
         QVERIFY(!original.with_message(QString()).to_dict().contains("storage_sale_message"));
     }
+
+    void found_answer_carries_the_detail()
+    {
+        const auto detail = available_result(QStringLiteral("7"));
+        const auto answer = ProductDetailPayload::found(detail);
+        QCOMPARE(answer.detail, detail);
+        QCOMPARE(answer.product_id(), QStringLiteral("7"));
+        QCOMPARE(answer.error, std::nullopt);
+
+        // A product that cannot be stored was still fetched. Its reason stays in the detail and
+        // must not turn up as an error.
+        const auto refused = ProductDetailPayload::found(ProductDetailResult::from_domain(
+            ProductDetailInfo::create_unavailable(QStringLiteral("8"), QStringLiteral("불가"))));
+        QCOMPARE(refused.detail.storage_sale_message, std::optional<QString>(QStringLiteral("불가")));
+        QCOMPARE(refused.error, std::nullopt);
+    }
+
+    void failed_answer_holds_only_the_id_and_the_error()
+    {
+        const auto answer = ProductDetailPayload::failed(QStringLiteral("7"), QStringLiteral("시간 초과"));
+        // The window matches the answer to its request by the ID, so a failure needs it too.
+        QCOMPARE(answer.product_id(), QStringLiteral("7"));
+        QCOMPARE(answer.error, std::optional<QString>(QStringLiteral("시간 초과")));
+        ProductDetailResult only_id;
+        only_id.product_id = QStringLiteral("7");
+        QCOMPARE(answer.detail, only_id);
+    }
+
+    void answers_survive_a_variant()
+    {
+        // Both answers have the same ID, so only the detail and the error tell them apart.
+        const auto found = ProductDetailPayload::found(available_result(QStringLiteral("7")));
+        const auto failed = ProductDetailPayload::failed(QStringLiteral("7"), QStringLiteral("시간 초과"));
+        QVERIFY(found != failed);
+        QCOMPARE(QVariant::fromValue(found).value<ProductDetailPayload>(), found);
+        QCOMPARE(QVariant::fromValue(failed).value<ProductDetailPayload>(), failed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProductDetail)
